When the solution removes extensions, or its own extension is empty, "Data .qb5" gets an output name that still ends in a space. Windows ignores spaces and dots at the end of a file name, so the file on disk is called something other than the name the builder works with. In these two cases the output name should not end in spaces or dots, unless it consists only of them.

Two places produce a name without an extension, and neither looks at what the name ends in afterwards. With `kExtensionRemove`, `OutputFileName` lets `StripQB5Extension` cut the text, takes over the new length in `base[0]` and copies the result to `out`. In `ReplaceExtension`, an empty extension leaves a final dot, and exactly one dot is dropped. Whatever stood before the extension then becomes the end of the file name. Windows ignores spaces and dots in that position, so the name we compute and the name on disk can differ.

Take "Data .qb5". In remove mode the present code returns "Data " with length 5, and an empty extension gives the same result. "Data..qb5" becomes "Data." in both cases. With the trim, all four results are "Data" with length 4. "Data.qb5" gives "Data" before and after, because nothing is left to trim.

I considered trimming inside `StripQB5Extension`, or only when it really cut something, but that would make the results inconsistent. The code for file references and the verification of the database both call `StripExtension` with `dropDot` first and pass the bare name to `OutputFileName`, while the update phase calls `OutputFileName` without that step in the same place, so it probably passes the full name. If only a name with ".qb5" were trimmed, "Data .qb5" would give "Data" but its bare form "Data " would keep the space, and a rewritten reference could miss its file. The remove case therefore trims `base` whether or not the cut took place. A small helper on the counted form serves both places, and a zero byte inside a name does not disturb it.

The trim must not produce an empty name. If a name holds nothing but spaces and dots, `TrimNameEnd` leaves its length alone, so " .qb5" in remove mode still gives " ". In `ReplaceExtension` I keep the existing removal of one dot and trim after it, inside the same condition. A bare ".qb5" with an empty extension therefore gives the empty result it gives today. The rename dialog also calls `ReplaceExtension` and may depend on that result, so I do not want to alter it here. The dialog does get the trimmed name when the typed extension is empty. An extension that ends in an ordinary letter and fits whole within the 255 bytes never enters that condition, so "Data .qb5" with the extension "abc" stays "Data .abc".

Tests should pin "Data .qb5" and "Data..qb5" in remove mode and with an empty extension, and also the bare form "Data " in both, since the full and bare forms must agree. A name of spaces only should keep its length in remove mode, and "Data .abc" should keep its inner space. Two files that differ only in these final characters now get the same output name. They would probably collide on Windows anyway, but whether the checks for duplicate names use this result still has to be checked.

@@ -19,6 +19,19 @@
   if (text[0] < 255) {
     text[1 + text[0]] = byte;
     ++text[0];
+  }
+}
+
+// Windows ignores spaces and dots at the end of a file name, so a name whose extension is taken
+// off must not end in them: the file on disk would be called something else. A name made of
+// nothing else keeps its length, so the trim never leaves an empty name.
+void TrimNameEnd(uint8_t* name) {
+  int kept = name[0];
+  while (kept > 0 && (name[kept] == ' ' || name[kept] == '.')) {
+    --kept;
+  }
+  if (kept > 0) {
+    name[0] = static_cast<uint8_t>(kept);
   }
 }
 
@@ -53,9 +66,11 @@
   for (int i = 1; i <= extension[0]; ++i) {
     AppendByte(copy, extension[i]);
   }
-  // After an empty extension "Data." is left, and its dot goes too.
+  // After an empty extension "Data." is left, and its dot goes too, with any spaces and dots
+  // that stood before it.
   if (copy[0] > 0 && copy[copy[0]] == '.') {
     --copy[0];
+    TrimNameEnd(copy);
   }
   std::memcpy(out, copy, static_cast<size_t>(copy[0]) + 1);
 }
@@ -101,6 +116,9 @@
         StripQB5Extension(text);
         base[0] = static_cast<uint8_t>(std::strlen(text));
       }
+      // Done even when nothing was cut: the builder also passes names it has stripped itself,
+      // and "Data .qb5" and "Data " must come out the same.
+      TrimNameEnd(base);
       std::memcpy(out, base, static_cast<size_t>(base[0]) + 1);
       return;
     }
